The media permission tests only load a frame from another origin, where the camera is refused without a question. A frame from the site's own origin is not covered, so a change that wrongly refuses such a frame, or asks about it separately, would go unnoticed. Add coverage that a same-origin frame is asked about as the site, and that allowed and refused camera answers are shared between page and frame.

In `SetUp`, `site` serves only `/`, and `/frame` with `FramePage` exists only on `other`. The fixture can therefore put a foreign frame into the page, but not one of the site's own. The rule in `MediaPermissions` has two halves: the site's own pages are asked about once, and every other origin is refused without a question. For frames, only the second half can be exercised with these routes. An implementation that refused every subframe would probably still pass the present frame test, although it would break a site that keeps its camera view in an iframe.

The smallest way to close this is to let both servers answer `/frame` with the same content. I put the handler into one local lambda and register it on `site` and on `other`, so the two frames differ in origin and in nothing else. A second frame page written for the site would blur that comparison, because a different result could then come from the page instead of the origin. The route on `other` keeps its path and its content, so the test of the foreign frame gets what it gets today.

The first case starts with the frame. With the present routes, a GET for `/frame` on `site` matches no handler, so the frame would hold an error response, no script would run in it, and the expression would probably end in a timeout. With the new route, the frame requests `{video: true}`, the presenter allows it, and the value is `"video"`. One question must have been asked, with `Origin` equal to `site.Url()` and `Devices` holding just `MediaDevice::Camera`. The page's own `use("{video: true}")` must then also give `"video"`, with `asked.size()` still 1, which shows that the frame's answer was remembered for the site.

The second case goes the other way, with a refusal. The page asks first, the presenter returns false, and the result is `"NotAllowedError"` with `asked` at 1. The frame then asks for the same device and must also get `"NotAllowedError"`, while `asked` stays at 1. The count matters here as much as the error name: a frame that raised its own question would be refused by this presenter as well, and only the counter would reveal the extra question.

I keep allowing and refusing in separate tests instead of calling `Forget` between them in one window. Each test then starts with a fresh store and page, and its result does not depend on whether the engine itself holds on to an earlier grant for that page, which I would have to check first. I also stay with the camera, because that is the only device `FramePage` requests. Answers for the microphone follow the same per-device storage, so a frame variant for it would probably add little.

@@ -65,9 +65,12 @@
         site.Http().Get("/", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(SitePage, "text/html");
         });
-        other.Http().Get("/frame", [](const httplib::Request&, httplib::Response& response) {
+        // The same frame from both origins: only where it comes from differs.
+        const auto frame = [](const httplib::Request&, httplib::Response& response) {
             response.set_content(FramePage, "text/html");
-        });
+        };
+        site.Http().Get("/frame", frame);
+        other.Http().Get("/frame", frame);
         site.Http().set_keep_alive_max_count(1);
         other.Http().set_keep_alive_max_count(1);
         ASSERT_TRUE(site.Start());
@@ -177,6 +180,39 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(MediaPermissionsTest, AFrameOfTheSitesOwnOriginIsAskedAsTheSite) {
+    QList<MediaQuestion> asked;
+    MediaQuestion::PresenterOverride presenter([&](const MediaQuestion& question) {
+        asked << question;
+        return true;
+    });
+    open();
+    EXPECT_EQ(
+        PageValue(page, QStringLiteral("frameUses(%1)").arg(ScriptText(site.Url(QStringLiteral("/frame"))))),
+        "video");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].Origin, site.Url());
+    EXPECT_EQ(asked[0].Devices, std::vector<MediaDevice>{MediaDevice::Camera});
+    // The answer given for the frame is the site's: the page itself is not asked again.
+    EXPECT_EQ(use("{video: true}"), "video");
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(MediaPermissionsTest, ARefusalOfTheSiteHoldsForItsOwnFrames) {
+    int asked = 0;
+    MediaQuestion::PresenterOverride presenter([&](const MediaQuestion&) {
+        ++asked;
+        return false;
+    });
+    open();
+    EXPECT_EQ(use("{video: true}"), "NotAllowedError");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(
+        PageValue(page, QStringLiteral("frameUses(%1)").arg(ScriptText(site.Url(QStringLiteral("/frame"))))),
+        "NotAllowedError");
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(MediaDevices, WithoutAStoreAnswersLastAsLongAsTheirHolder) {
     MediaAnswers answers;
     EXPECT_EQ(answers.Remembered(MediaDevice::Screen), std::nullopt);
